The "arrow", "pointer" and "bolt" styles can only face right. An atlas that needs a pointer aimed left, a shard flying up or a spinner at another quarter turn has no way to ask for it, and a taller box only distorts the shape.

Let a line for these three styles carry a "dir" key with right, down, left or up. As with colours, it may list one direction per clip, separated by "|". An unreadable direction should be reported with its place in the manifest and painted facing right. Lines without "dir" must keep their present picture exactly.

The three painters concerned, arrow, pointer and bolt, write their coordinates directly in terms of W and H, with the front of the shape always facing the high end of x. The pointer's tip is at W - m, the bolt's tip is at W * 0.98f, and the spinner's head sits at the top of its ring and points right. None of the three reads anything from the line that could change this, so the direction is fixed by the arithmetic itself.

Changing the box does not help. Take a bolt on a canvas 20 wide and 40 high, which is what someone would try for a shard flying up. The present code puts the tail at (0.4, 20), the tip at (19.6, 20) and the two side corners at (11, 8.8) and (11, 31.2). That is a sideways rhombus, taller than it is long, and its glow has a radius of 20 because the radius is taken from H. The shape still faces right and has simply lost its proportions.

The alternative outside the generator is to rotate the finished picture in the program that shows it. That also rotates the shading, and these painters use vertical gradients: the bolt is lighter at the top, and the pointer runs from second at the top to main at the bottom. A bolt rotated to fly down would then be lit from the side. Turning the geometry while leaving the gradient vertical keeps the light where it is, so the generator is the better place for this.

I want to lay each shape out once, still facing right, and turn its points afterwards. A small struct, FacingBox, holds the direction together with the canvas width and height. Its length is measured along the direction and its breadth across it, so for up and down the two sides swap. The painters use these in place of W and H, and a turn function maps each laid-out point onto the canvas. Writing four sets of coordinates per painter would be twelve layouts to keep in step, which I rule out.

The mapping should be a rotation and not a mirror. For the pointer and the bolt the difference would not show, because both are symmetric about their axis. The spinner is different: its arc runs clockwise into the head, and a mirror would make it appear to turn the other way. With quarter turns, right is the identity, down sends a point to (w - y, x), left to (w - x, h - y), and up to (y, h - x).

The spinner also gives a good reason to allow one direction per clip. A run of four frames with dir="right|down|left|up" is a busy mark that advances a quarter turn per frame. Colours already have this convention: clipColor splits the value at "|" and picks a part with the clip modulo the number of parts. I would move that choice into a helper, clipPart, which both keys use, so that clips beyond the list start over in the same way for directions. The comment above splitPipes says that clipColor needs at least one entry for its modulo, and it has to name the new owner of that modulo.

Errors should follow clipColor as well. A missing "dir" gives right silently. A value that is not one of the four words adds an error with spec.where.str(), the value and the accepted words, and painting goes on facing right. The match is exact, so dir=Up is an error. An empty part counts as unreadable too: with dir="right||left", clip 1 reports an empty direction. A wrong value is reported once for each frame painted with it, as already happens with a bad colour.

Only the three painters would read the key. Reading it in a common place would make a stray unreadable "dir" on some other style an error, although that style has no front to turn. It is possible that a manifest line for one of these three styles already carries a "dir" that has had no effect so far. I think that is unlikely, but it is worth a search through the manifests. It also remains to be checked that the manifest reader accepts a key it has not met before; the values are held in a general map, so it probably does.

With the same 20 by 40 bolt and dir=up, the length is 40 and the breadth is 20. The tip is laid out at (39.2, 10) and turns to (10, 0.8), the tail lands at (10, 39.2), and the side corners lie at (4.4, 18) and (15.6, 18). The glow is centred at (10, 16) with a radius of 10. This is the shape that a 40 by 20 bolt has today, standing on its tail.

For a pointer of 100 by 60 the margin m is 4.8. Today the tip is at (95.2, 30) and the shaft meets the head at x = 55. With dir=left the tip moves to (4.8, 30) and the shaft meets the head at x = 45. The gradient needs no change, because it runs from m to H - m, and the turned pointer covers the same rows in each of the four directions. For a spinner of 100 by 100, the head's tip is at about (67.6, 12) now, and with dir=down it is at about (88, 67.6), on the right side of the ring and pointing down.

The bolt's gradient does need a decision. It runs from 0.2 to 0.8 of the height, which suits a shard lying flat between 0.22 and 0.78. An upright shard covers 0.02 to 0.98 of the height, so the same range would squeeze the whole change of shade into the middle. I would stretch the range to 0.02 and 0.98 when the direction is up or down. Widths taken from small stay as they are, since the shorter side does not depend on the direction, while the glow and the core line take their sizes from the breadth.

Existing pictures must not change. For right, turn returns its argument untouched, the length is W and the breadth is H, so every expression has the same operands in the same order as before. The bolt keeps the constants 0.2f and 0.8f as literals for the flat case, which avoids deriving one from the other and depending on how that rounds.

Some effects beyond the painters are worth knowing. Styles that are cut to their ink by default give a picture whose bounds depend on the direction, so a run that mixes directions probably wants "notrim" if its frames must share one box. The generator paints separate images and served pictures from the first expanded frame, so a list of directions gives those its first entry. The comment on the clip field in Brush says what the clip decides, and it has to mention direction for these three styles.

A test should first pin that a line without "dir" and one with dir=right give equal pixels and no error, for each of the three styles. Next, a pointer with dir=left should have its tip on the left, and a bolt with dir=up on a tall box should have its widest row above the middle. The spinner with dir=down should have its head on the right side of the ring, which a mirrored mapping would get wrong. A run with a two-entry list should repeat from clip 2, and dir=sideways should give one error per painted frame and the same picture as right.

@@ -19,7 +19,7 @@
 constexpr float kFramePi = 3.14159265358979f;
 
 // Unlike a filter, this keeps empty parts: "a||b" gives three, and an empty text gives one empty
-// part. The result therefore has at least one entry, which clipColor needs for its modulo.
+// part. The result therefore has at least one entry, which clipPart needs for its modulo.
 std::vector<std::string> splitPipes(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -35,16 +35,21 @@
     return parts;
 }
 
+// The part of a key's value that belongs to one clip. Clips beyond the list start over: with two
+// parts, clips 0, 1 and 2 take the first, the second and the first again. A single part serves all
+// clips.
+std::string clipPart(const FrameSpec& spec, const std::string& key, int clip) {
+    auto parts = splitPipes(spec.params.text(key));
+    return parts[static_cast<size_t>(clip) % parts.size()];
+}
+
 // A colour key may list one colour per clip: c="#ff0000|#00ff00".
 Color clipColor(const FrameSpec& spec, const std::string& key, int clip, const Color& fallback,
                 std::vector<std::string>& errors) {
     // A missing key is normal and gives the fallback silently, while a key with an unreadable
     // colour gives the same fallback and an error.
     if (!spec.params.has(key)) return fallback;
-    auto parts = splitPipes(spec.params.text(key));
-    // Clips beyond the list start over: with two colours, clips 0, 1 and 2 take the first, the
-    // second and the first again. A single colour serves all clips.
-    const std::string& chosen = parts[static_cast<size_t>(clip) % parts.size()];
+    const std::string chosen = clipPart(spec, key, clip);
     auto c = Color::parse(chosen);
     if (!c) {
         errors.push_back(spec.where.str() + ": " + key + "=" + chosen + " is not a colour #rrggbb[aa]");
@@ -52,6 +57,55 @@
     }
     return *c;
 }
+
+// The directions of the "dir" key, each a quarter turn clockwise from the one before.
+enum class Facing { Right, Down, Left, Up };
+
+struct FacingName {
+    std::string_view name;
+    Facing facing;
+};
+
+constexpr FacingName kFacings[] = {
+    {"right", Facing::Right}, {"down", Facing::Down}, {"left", Facing::Left}, {"up", Facing::Up}};
+
+// The "dir" key may list one direction per clip, as colours do: dir="right|down|left|up". A missing
+// key means right, and so does an unreadable direction, which also gives an error.
+Facing clipFacing(const FrameSpec& spec, int clip, std::vector<std::string>& errors) {
+    if (!spec.params.has("dir")) return Facing::Right;
+    const std::string chosen = clipPart(spec, "dir", clip);
+    for (const FacingName& row : kFacings)
+        if (row.name == chosen) return row.facing;
+    errors.push_back(spec.where.str() + ": dir=" + chosen + " is not right, down, left or up");
+    return Facing::Right;
+}
+
+// Lets a painter lay out a shape that faces right, in a box of length() by breadth(), and then turn
+// its points onto the canvas.
+struct FacingBox {
+    Facing facing;
+    // The canvas in pixels.
+    float w, h;
+
+    bool upright() const { return facing == Facing::Down || facing == Facing::Up; }
+    float length() const { return upright() ? h : w; }
+    float breadth() const { return upright() ? w : h; }
+
+    // A rotation, not a mirror image, so a shape that runs clockwise still does so afterwards.
+    PointF turn(PointF p) const {
+        switch (facing) {
+            case Facing::Right: return p;
+            case Facing::Down: return {w - p.y, p.x};
+            case Facing::Left: return {w - p.x, h - p.y};
+            case Facing::Up: return {p.y, h - p.x};
+        }
+        return p;
+    }
+    std::vector<PointF> turnAll(std::vector<PointF> points) const {
+        for (PointF& p : points) p = turn(p);
+        return points;
+    }
+};
 
 // A 32-bit xorshift step. The state must not be zero, since zero would stay zero for good. The
 // result runs from 0 to 0.9999 in steps of 0.0001 and never reaches 1. The state changes with each
@@ -135,9 +189,9 @@
     // The frame in pixels as floats, and its shorter side. Painters derive margins, radii and line
     // widths from small so that a long, flat frame does not get oversized ones.
     float W, H, small;
-    // The clip picks the colours, and for armour and blast also the variant or moment to draw. The
-    // meaning of state depends on the style: a button is pressed at 1 and selected at 2, and a
-    // star is lit at 0.
+    // The clip picks the colours, for armour and blast also the variant or moment to draw, and for
+    // arrow, pointer and bolt the direction to face. The meaning of state depends on the style: a
+    // button is pressed at 1 and selected at 2, and a star is lit at 0.
     int clip, state;
     Color main, second, border, textColor, textOutline;
     // The hash of the frame's name with its lowest bit set, so it is never zero, as rand01
@@ -470,6 +524,9 @@
 }
 
 void FrameArt::Brush::arrow() {
+    // Laid out with the head pointing right, then turned to the line's "dir".
+    const FacingBox box{clipFacing(spec, clip, errors), W, H};
+    const float midX = box.length() / 2, midY = box.breadth() / 2;
     float rr = small * 0.38f;
     float bw = std::max(2.0f, small * 0.11f);
     // Three quarters of a ring, then an arrow head: the turning spinner of the busy marks.
@@ -478,24 +535,34 @@
         // towards second along the way.
         float a0 = kFramePi * 1.5f * static_cast<float>(i) / 48.0f;
         float a1 = kFramePi * 1.5f * static_cast<float>(i + 1) / 48.0f;
-        c.line({W / 2 + rr * std::cos(a0), H / 2 + rr * std::sin(a0)},
-               {W / 2 + rr * std::cos(a1), H / 2 + rr * std::sin(a1)}, bw,
+        c.line(box.turn({midX + rr * std::cos(a0), midY + rr * std::sin(a0)}),
+               box.turn({midX + rr * std::cos(a1), midY + rr * std::sin(a1)}), bw,
                main.mix(second, static_cast<float>(i) / 48.0f));
     }
-    // The arc ends at 270 degrees, which is the top of the ring as y grows downwards. The arc is
-    // moving to the right at that point, so the head points right.
-    float ax = W / 2 + rr * std::cos(kFramePi * 1.5f), ay = H / 2 + rr * std::sin(kFramePi * 1.5f);
-    c.fillPolygon({{ax - bw * 1.4f, ay - bw * 0.2f}, {ax + bw * 1.6f, ay}, {ax - bw * 1.4f, ay + bw * 1.6f}},
+    // Before the turn the arc ends at 270 degrees, which is the top of the ring as y grows
+    // downwards. The arc is moving to the right at that point, so the head points right.
+    float ax = midX + rr * std::cos(kFramePi * 1.5f), ay = midY + rr * std::sin(kFramePi * 1.5f);
+    c.fillPolygon(box.turnAll({{ax - bw * 1.4f, ay - bw * 0.2f},
+                               {ax + bw * 1.6f, ay},
+                               {ax - bw * 1.4f, ay + bw * 1.6f}}),
                   Paint::solid(second));
 }
 
 void FrameArt::Brush::pointer() {
-    // A flat arrow pointing right, outlined: it shows which dinobot stands beside the grid, and
-    // unlike the spinner it never reads as "busy".
+    // A flat arrow, outlined: it shows which dinobot stands beside the grid, and unlike the spinner
+    // it never reads as "busy". It is laid out pointing right, then turned to the line's "dir".
+    const FacingBox box{clipFacing(spec, clip, errors), W, H};
+    const float len = box.length(), wide = box.breadth();
     const float m = std::max(1.0f, small * 0.08f);
-    const float neck = W * 0.55f;
-    const std::vector<PointF> shape = {{m, H * 0.34f}, {neck, H * 0.34f}, {neck, m},     {W - m, H / 2},
-                                       {neck, H - m},  {neck, H * 0.66f}, {m, H * 0.66f}};
+    const float neck = len * 0.55f;
+    const std::vector<PointF> shape = box.turnAll({{m, wide * 0.34f},
+                                                   {neck, wide * 0.34f},
+                                                   {neck, m},
+                                                   {len - m, wide / 2},
+                                                   {neck, wide - m},
+                                                   {neck, wide * 0.66f},
+                                                   {m, wide * 0.66f}});
+    // The gradient is not turned, so the light comes from the same side in each direction.
     c.fillPolygon(shape, Paint::vertical(second, main, m, H - m));
     const float bw = std::max(1.5f, small / 16.0f);
     // The modulo joins the last corner back to the first and so closes the outline.
@@ -606,16 +673,27 @@
     }
 }
 
-// A shard flying right: a pointed head, a tapering tail and a soft glow around it.
+// A shard in flight: a pointed head, a tapering tail and a soft glow around it. It is laid out
+// flying right, then turned to the line's "dir".
 void FrameArt::Brush::bolt() {
+    const FacingBox box{clipFacing(spec, clip, errors), W, H};
+    const float len = box.length(), wide = box.breadth();
     // The glow goes first so that the shard and its bright core line lie on top of it.
-    c.softDot(W * 0.6f, H / 2, H * 0.5f, second.withAlpha(0.6f));
-    // The widest point lies at 0.55 of the width, slightly past the middle, which makes the right
+    const PointF glow = box.turn({len * 0.6f, wide / 2});
+    c.softDot(glow.x, glow.y, wide * 0.5f, second.withAlpha(0.6f));
+    // The widest point lies at 0.55 of the length, slightly past the middle, which makes the front
     // half shorter and blunter than the tail.
-    const std::vector<PointF> shard = {
-        {W * 0.02f, H / 2}, {W * 0.55f, H * 0.22f}, {W * 0.98f, H / 2}, {W * 0.55f, H * 0.78f}};
-    c.fillPolygon(shard, Paint::vertical(main.shade(0.4f), main.shade(-0.1f), H * 0.2f, H * 0.8f));
-    c.line({W * 0.3f, H / 2}, {W * 0.9f, H / 2}, std::max(1.0f, H * 0.08f), Color{1, 1, 1, 0.85f});
+    const std::vector<PointF> shard = box.turnAll({{len * 0.02f, wide / 2},
+                                                   {len * 0.55f, wide * 0.22f},
+                                                   {len * 0.98f, wide / 2},
+                                                   {len * 0.55f, wide * 0.78f}});
+    // The light comes from above in each direction. An upright shard covers nearly the whole
+    // height, so its gradient runs further than that of a flat one.
+    const float lightTop = box.upright() ? 0.02f : 0.2f;
+    const float lightEnd = box.upright() ? 0.98f : 0.8f;
+    c.fillPolygon(shard, Paint::vertical(main.shade(0.4f), main.shade(-0.1f), H * lightTop, H * lightEnd));
+    c.line(box.turn({len * 0.3f, wide / 2}), box.turn({len * 0.9f, wide / 2}), std::max(1.0f, wide * 0.08f),
+           Color{1, 1, 1, 0.85f});
     const float bw = std::max(1.0f, small / 16.0f);
     for (std::size_t i = 0; i < shard.size(); ++i)
         c.line(shard[i], shard[(i + 1) % shard.size()], bw, border);
